The load tests compare GetResults with AddResults, but nothing checks AddMomentShear or the end-moment load's GetMomentShear. The moving-load envelopes read only those moments and shears, and their loops exist in a baseline and a wide vector build, so a mistake there would go unnoticed here.

Check that both functions give exactly the moment and shear of GetResults, in each build the processor can run, adding or storing as documented and leaving memory past the last position alone. The per-kind checks should also take in a point load on the right support, one beyond the span, and a partial load running past the end.

The parameterised suite is the place where every load kind is held to the same contract. At present that contract covers GetResults and AddResults: zero shear and moment at the repeated ends, and in-place addition giving the same sums as Add. CLoad has one more evaluation path, AddMomentShear, and the opening comment, which lists what the suite checks, does not mention it.

That path carries a strong promise. The base class says that AddMomentShear adds the moment and shear of GetResults "bit for bit", and each of the four load classes overrides it. CLoadMaMb also has GetMomentShear, which stores the values instead of adding them. A wrong override would change the envelopes of a moving-load analysis while every check on GetResults stayed green.

The second reason is the vector width. When the output is a MomentShear, the evaluation loop asks UseWideVectors and runs either the baseline loop or one compiled for AVX2. When the output is a CMbrResults, it always takes the baseline loop. GetResults is therefore a fixed reference that does not move with the chosen width, which is exactly what I want to compare against.

Calling AddMomentShear once per load kind would not be enough, because it would exercise only the build selected at start-up. On a processor with AVX2 that is the wide one, and on an older processor it is the baseline one. I want both wherever both exist, so the test has to choose the width itself. VectorWidth.h says that tests may do this, as long as kWide is chosen only where HasWideVectors is true and no analysis is running.

The width is global state, so a test that changes it must put it back. I use a small class whose constructor saves GetVectorWidth and whose destructor calls SetVectorWidth with the saved value. A plain call at the end would be skipped if a check threw an exception, and the tests that follow would then run in a build that they did not ask for. ForEachVectorWidth holds that object, runs the check under kBaseline, and runs it again under kWide only if the processor has it. A SCOPED_TRACE in each branch names the build in any failure message.

I could instead make the width a second test parameter. That would change the parameter type of the whole suite and run the AddResults checks twice, although they go through the CMbrResults loop and do not depend on the width. A helper that takes a callable is smaller, and the separate end-moment test can use it too.

For the starting values I do not reuse the uniform load of 3 that the AddResults check uses as its base. Its moment and shear are zero at the repeated ends, so a version that wrote zero there instead of adding zero would pass. I fill both arrays with the constant 3.0 instead. The end entries must then still be 3.0 afterwards, and any overwriting shows at every position.

MomentShear is just two pointers, so AddMomentShear cannot check the array lengths the way AddResults does. A vector loop that ran one entry too far would corrupt memory silently. I make each array one entry longer than x and expect that last entry to keep its starting value. It is part of the same vector comparison, so it needs no separate check.

The number of positions matters for a vectorised loop, because the entries left over after the last full vector usually take a different route. The baseline handles two doubles per vector and the wide build four. With n steps there are n + 1 entries between the two repeated ends, so letting n run from 1 to 8 gives 2 to 9 inner entries. That covers every remainder modulo four with a full vector before it, and remainders two and three without one as well. A single grid would fix one remainder and leave the others untested.

Take the point load of 100 at 4 m on a 10 m span with five steps. The positions are 0, 0, 2, 4, 6, 8, 10, 10, and the left reaction is 60. At 2 m the moment is 120 and the shear is 60, so the new check expects 123 and 63 after adding to 3.0. At 4 m the shear has already stepped to -40, so it expects -37. The first and last positions stay at 3.0, as does the ninth entry, which lies past the grid. Under the present tests, no assertion looks at any of these values as AddMomentShear produces them.

GetMomentShear needs its own test, since only CLoadMaMb has it. With end moments 20 and -5 on 10 m, the shear is 1.5 and the moment at the left support is -20. I start both arrays at 7.0. If the function added instead of storing, the moment there would come out as -13 and the comparison would fail. The repeated ends must become 0, and the extra entry must stay 7.0. I run this over the same step counts as the other test, because storing and adding are separate instantiations of the loop and each has its own leftovers.

I compare with exact equality rather than a tolerance. The documentation promises identical bits, and both builds perform the same IEEE operations without fused multiply-add. Adding 3.0 to the GetResults value in the test is the same single addition that the function performs, so the expected numbers carry no rounding of their own. A tolerance would hide precisely the kind of drift between builds that this test is meant to catch.

The list of kinds is also short on loads at or beyond the right end. It has a point load inside and one at the start, and a partial load fully inside the span. I add a point load at 10 m, one at 10.5 m, and a partial load of 5 m starting at 8 m, of which only 2 m lie on the span. These are the positions where an override is most likely to clip or return early, and so to differ from GetResults. They also go through the existing AddResults check, which should hold because AddResults promises exactly what GetResults gives. I append them after the end moments, so the index that gtest assigns to each existing kind stays the same.

Nothing in the load classes has to change, and no existing assertion is loosened. The file needs a direct include of VectorWidth.h, even though Load.h already brings it in, because it now uses those names itself. The opening comment should mention the new check so that it still describes the suite fully. On a machine without AVX2 the wide pass is left out and the baseline pass still runs, so the tests remain useful there.

@@ -3,14 +3,17 @@
  * for CMbrResults. Fixed-end forces are checked against closed-form values in one table of cases.
  * Results along a span are taken on Grid positions, whose first and last entries repeat the ends,
  * and are checked at chosen interior points. A parameterised suite runs every load kind through
- * the same checks: zero shear and moment at the ends, and AddResults agreeing with GetResults plus
- * Add. The last tests pin down Step, Macaulay, and the size rule and EI scaling of CMbrResults.
+ * the same checks: zero shear and moment at the ends, AddResults agreeing with GetResults plus
+ * Add, and AddMomentShear adding the moment and shear of GetResults in each vector build that the
+ * processor can run. The last tests pin down Step, Macaulay, and the size rule and EI scaling of
+ * CMbrResults.
  */
 #include "analysis/Load.h"
 #include "analysis/LoadMaMb.h"
 #include "analysis/LoadPL.h"
 #include "analysis/LoadPUDL.h"
 #include "analysis/LoadUDL.h"
+#include "analysis/VectorWidth.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,37 @@
     EXPECT_NEAR(f.Mb, Mb, kTol);
     EXPECT_NEAR(f.Va, Va, kTol);
     EXPECT_NEAR(f.Vb, Vb, kTol);
+}
+
+// Puts back the vector build in use at its construction, so that a test which chooses a build does
+// not choose it for the tests after it.
+class VectorWidthRestorer
+{
+public:
+    VectorWidthRestorer() : m_saved(GetVectorWidth()) {}
+    ~VectorWidthRestorer() { SetVectorWidth(m_saved); }
+    VectorWidthRestorer(const VectorWidthRestorer&) = delete;
+    VectorWidthRestorer& operator=(const VectorWidthRestorer&) = delete;
+
+private:
+    VectorWidth m_saved;
+};
+
+// Runs check in the baseline build and, where the processor has it, in the wide build.
+void ForEachVectorWidth(const std::function<void()>& check)
+{
+    const VectorWidthRestorer restorer;
+    {
+        SCOPED_TRACE("baseline vectors");
+        SetVectorWidth(VectorWidth::kBaseline);
+        check();
+    }
+    if (HasWideVectors())
+    {
+        SCOPED_TRACE("wide vectors");
+        SetVectorWidth(VectorWidth::kWide);
+        check();
+    }
 }
 
 // One row of the fixed-end table; make builds a fresh load for each row, so no row sees state left
@@ -189,6 +223,29 @@
         EXPECT_NEAR(r.M[k], m, kTol) << k;
 }
 
+TEST(Load, EndMomentsGetMomentShearStoresInsteadOfAdding)
+{
+    // Both arrays start at 7 and have one entry more than x: the old values must be replaced at
+    // every position, the repeated ends included, and the extra entry must be left alone.
+    constexpr double kOld = 7.0;
+    CLoadMaMb load(20.0, -5.0);
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " steps");
+        const std::vector<double> x = Grid(10, n);
+        CMbrResults expected = load.GetResults(x, 10);
+        expected.M.push_back(kOld);
+        expected.V.push_back(kOld);
+        ForEachVectorWidth([&] {
+            std::vector<double> M(x.size() + 1, kOld);
+            std::vector<double> V(x.size() + 1, kOld);
+            load.GetMomentShear(x, 10, MomentShear{M.data(), V.data()});
+            EXPECT_EQ(M, expected.M);
+            EXPECT_EQ(V, expected.V);
+        });
+    }
+}
+
 struct LoadKind
 {
     const char* name;
@@ -204,6 +261,38 @@
 class EveryLoad : public ::testing::TestWithParam<LoadKind>
 {
 };
+
+// Moment and shear alone are bit for bit those of GetResults, whichever vector build runs.
+TEST_P(EveryLoad, AddMomentShearMatchesGetResults)
+{
+    // A base that is non-zero at the repeated ends too, so overwriting shows at every position.
+    constexpr double kBase = 3.0;
+    const auto load = GetParam().make();
+    // n steps leave n + 1 entries between the repeated ends: 2 to 9 of them give every remainder
+    // of a loop that takes two or four entries at a time.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " steps");
+        const std::vector<double> x = Grid(10, n);
+        const CMbrResults r = load->GetResults(x, 10);
+        ASSERT_TRUE(r.SizesEqual(x.size()));
+        // The entry past the last position must keep the base value.
+        std::vector<double> expectedM(x.size() + 1, kBase);
+        std::vector<double> expectedV(x.size() + 1, kBase);
+        for (std::size_t k = 0; k < x.size(); ++k)
+        {
+            expectedM[k] += r.M[k];
+            expectedV[k] += r.V[k];
+        }
+        ForEachVectorWidth([&] {
+            std::vector<double> M(x.size() + 1, kBase);
+            std::vector<double> V(x.size() + 1, kBase);
+            load->AddMomentShear(x, 10, MomentShear{M.data(), V.data()});
+            EXPECT_EQ(M, expectedM);
+            EXPECT_EQ(V, expectedV);
+        });
+    }
+}
 
 // Shear and moment close at the repeated end positions, and adding a load
 // in place gives exactly what its results give.
@@ -245,7 +334,11 @@
                              LoadKind{"point inside", [] { return std::unique_ptr<CLoad>(new CLoadPL(100.0, 4.0)); }},
                              LoadKind{"point at start", [] { return std::unique_ptr<CLoad>(new CLoadPL(100.0, 0.0)); }},
                              LoadKind{"partial", [] { return std::unique_ptr<CLoad>(new CLoadPUDL(10.0, 2.0, 3.0)); }},
-                             LoadKind{"end moments", [] { return std::unique_ptr<CLoad>(new CLoadMaMb(20.0, -5.0)); }}));
+                             LoadKind{"end moments", [] { return std::unique_ptr<CLoad>(new CLoadMaMb(20.0, -5.0)); }},
+                             LoadKind{"point at end", [] { return std::unique_ptr<CLoad>(new CLoadPL(100.0, 10.0)); }},
+                             LoadKind{"point beyond", [] { return std::unique_ptr<CLoad>(new CLoadPL(100.0, 10.5)); }},
+                             LoadKind{"partial past end",
+                                      [] { return std::unique_ptr<CLoad>(new CLoadPUDL(10.0, 8.0, 5.0)); }}));
 
 TEST(Load, ConstructionDefaults)
 {
